`FormatLocalDate` can only show whole seconds, although a `Date` holds fractions and `Now()` fills them to the microsecond. Two moments within the same second therefore format identically, which makes the text useless for ordering or telling apart close events. Please let a format ask for the fraction: `%f` for six microsecond digits, and `%1f` to `%6f` for that many leading digits, so `%S.%3f` shows milliseconds. The digits must agree with the seconds printed beside them, including for times before 1970 and times that are not finite. `%%f` must stay a literal, and formats without the new conversions must give the same text as today.

`FormatLocalDate` hands the caller's format straight to `strftime` together with the `struct tm` from `LocalTm`. A `struct tm` holds whole seconds only, so the fractional part of `secondsSince1970` is gone before any formatting happens. The data itself is there: `Now()` adds `tv_usec / 1e6` to the seconds, and `LocalGregorianDate` already adds the fraction back into `g.second`. Formatted text is the place where the fraction is lost.

`strftime` has no standard conversion for fractions, and the C standard leaves an unknown conversion undefined. With glibc, as far as I know, the unknown sequence is copied through. `Date{10.25}` with `"%S.%f"` therefore gives `"10.%f"` today, assuming a zone whose offset is a whole number of minutes. With the new conversion it gives `"10.250000"`, and `"%S.%3f"` gives `"10.250"`.

The signature has to stay as it is, because the function is declared in a header that other files use. An extra parameter for precision is therefore out, and it would not say where in the text the digits belong anyway. A conversion inside the format string solves both problems. I choose `%f` because it is a familiar spelling for microseconds in other languages' date formatting, and it does not collide with a standard C conversion. The optional single digit covers milliseconds, which is probably the precision that most people want to read.

The expansion happens before `strftime` sees the format. The digits that I insert contain no `%`, so `strftime` copies them unchanged. The alternative is to format the pieces between the conversions separately and join them, but that needs several calls and makes the existing 256-byte limit harder to reason about. With a single call, a result that does not fit still yields an empty string. The only difference is that six digits take more room than the two characters of `%f`.

The scan must not mistake an escaped percent sign for a conversion. In `"%%f"` the first `%` escapes the second, so the text has to come out as `%f`. When a `%` does not start one of the new conversions, I copy it together with the character after it, and the second `%` is then never examined as a start. A lone `%` at the end of the format is copied by itself, because the loop must not step past the terminator. Sequences such as `%-d` or `%Ey` also pass through untouched, and so does `%10f`, because only one digit from 1 to 6 directly before the `f` counts.

Rounding needs some care. A present-day timestamp is around 1.7e9, where neighbouring doubles are about 2.4e-7 apart, so a decimal fraction is rarely exact. `1700000000.1` is stored with a fraction of about 0.0999999046. Truncating to microseconds would print `099999`, while rounding to the nearest microsecond prints `100000`. The storage error is well below half a microsecond, so rounding recovers the value that `gettimeofday` supplied to `Now()`.

Rounding also brings a risk at the top of the range. A fraction such as 0.9999997 rounds to 1000000, which has seven digits and really belongs to the next second, whereas `LocalTm` has floored to the current one. I cap the value at 999999 instead of carrying, because a carry would have to pass through the minute, the hour and possibly the date. The shorter forms take leading digits of the six for the same reason: 0.9996 with `%3f` shows `999` and never spills over.

Times before 1970 have to match the floor that `LocalTm` uses. For `Date{-0.25}`, `LocalTm` takes second -1, so `%S` prints `59`, and the fraction measured from the floor is 0.75. `"%S.%f"` then gives `"59.750000"`, which is correct. `LocalGregorianDate` already computes the fraction this way, so I move that expression into a small shared helper and let both functions use it. The result in `g.second` is the same as before.

NaN and infinite times need an explicit answer, since `LocalTm` shows them as the epoch. For them the subtraction gives NaN, and passing that to `lround` yields an unspecified number. I treat such a fraction as 0, so the digits read `000000` beside the epoch's fields. The check sits in the digit function and not in the shared helper, because `LocalGregorianDate` puts NaN in `g.second` for these inputs today and I do not want to change that here. Finite times beyond the limit in `LocalTm` are no problem, since doubles of that size have no fractional part.

The fax phone book models call this function with `"%Y%m%d%H%M"`, which contains no `f`, so they get the same string as before. Tests should pin down 10.25 with `%f` and `%3f`, -0.25, a fraction just below one second, `1700000000.1`, a NaN time, the literal `%%f`, a trailing `%`, and one plain format to show that it is unaffected.

@@ -1,6 +1,8 @@
-// Date helpers over the C library's local-time functions.
+// Date helpers over the C library's local-time functions, which know whole seconds only; the
+// fraction of a second is handled here.
 #include "platform/dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +29,51 @@
     return tm;
 }
 
+// The time past the earlier whole second, matching the floor in LocalTm. For example, -0.25 gives
+// 0.75. A time that is not finite gives NaN.
+double SecondFraction(double seconds) {
+    return seconds - std::floor(seconds);
+}
+
+// The fraction of the second as six microsecond digits. For example, 10.25 s gives "250000".
+std::string MicrosecondDigits(Date at) {
+    double fraction = SecondFraction(at.secondsSince1970);
+    // LocalTm shows a time that is not finite as the epoch, which has no fraction.
+    if (!std::isfinite(fraction))
+        fraction = 0.0;
+    // A double near today's date is off by a fraction of a microsecond, so rounding recovers the
+    // intended digits where truncation would not. The cap stops 0.9999997 from becoming 1000000,
+    // which belongs to a second that LocalTm does not show.
+    const long micros = std::min(std::lround(fraction * 1e6), 999999L);
+    char buf[32];
+    snprintf(buf, sizeof buf, "%06ld", micros);
+    return buf;
+}
+
+// Replaces %f, and %1f to %6f, by digits of the fraction; strftime has no conversion for it.
+std::string ExpandFraction(const char *format, Date at) {
+    const std::string digits = MicrosecondDigits(at);
+    std::string out;
+    for (const char *p = format; *p; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        const bool counted = p[1] >= '1' && p[1] <= '6';
+        const int last = counted ? 2 : 1;
+        if (p[last] == 'f') {
+            out.append(digits, 0, counted ? static_cast<size_t>(p[1] - '0') : digits.size());
+            p += last;
+            continue;
+        }
+        // The next character goes along, so the second '%' of "%%f" starts no conversion.
+        out += *p;
+        if (p[1])
+            out += *++p;
+    }
+    return out;
+}
+
 } // namespace
 
 Date Now() {
@@ -46,7 +93,7 @@
     g.minute = static_cast<std::int8_t>(tm.tm_min);
     // tm holds whole seconds only, so the fraction is added back. For example, 10.25 s gives
     // tm_sec 10 plus 0.25.
-    g.second = tm.tm_sec + (at.secondsSince1970 - std::floor(at.secondsSince1970));
+    g.second = tm.tm_sec + SecondFraction(at.secondsSince1970);
     return g;
 }
 
@@ -131,13 +178,16 @@
     return Date{utc->secondsSince1970 - static_cast<double>(off)};
 }
 
+// Beyond strftime's own conversions, %f gives the microseconds as six digits, and %1f to %6f give
+// that many leading digits of them. For example, "%S.%3f" shows 10.25 s as "10.250".
 std::string FormatLocalDate(Date at, const char *strftimeFormat) {
     if (!strftimeFormat)
         return {};
     struct tm tm = LocalTm(at);
+    const std::string format = ExpandFraction(strftimeFormat, at);
     char buf[256];
     // strftime returns 0 when the result does not fit in 256 bytes, which yields an empty string.
-    size_t n = strftime(buf, sizeof buf, strftimeFormat, &tm);
+    size_t n = strftime(buf, sizeof buf, format.c_str(), &tm);
     return std::string(buf, n);
 }
 
